Some drawing failures in the canvas code leave no trace. When a single-pixel line or fill cannot read its source, mask or alpha pixel, the picture loses a part or its transparency without a word. A Bitmap32 that cannot be created just stays empty. The fatal report from HDCSelector blames the selection even when the context was never created, and it says nothing about the bitmap.

Please make these cases explain themselves in the log or the fatal message, with the sizes and positions involved. Repeated paints must not flood the log, and what is drawn must stay as it is.

I start with the single-pixel primitives, because that is where a picture loses parts most quietly. CanvasImpl::line_of_pixel reads one mask pixel and one colour pixel and returns if get_pixel gives CLR_INVALID for the colour. CanvasImpl::fill_with_pixel does the same for a filled area. get_pixel answers CLR_INVALID outside the clip or the bitmap, so the likely cause is a skin whose corner points do not fit its picture. The skin author then sees a missing edge or centre and has nothing to search for.

The mask is worse, because the two functions disagree about an unreadable one. In line_of_pixel any value other than 0xFFFFFF counts as transparent, and CLR_INVALID is such a value, so the line disappears. In CanvasImpl::fill_with_pixel only a mask of 0 stops the fill, so an unreadable mask pixel lets it go ahead. The existing ffill trace does not help: it prints 4294967295 both when there is no mask and when the mask pixel cannot be read.

Bitmap32::fill_with_pixel has a third rule: an unreadable alpha pixel becomes alpha 0. The words are written with the right colour but fully transparent, so a blended picture seems to have no centre. A mask or alpha picture smaller than its colour picture is a plausible way to get there.

I could make the three rules agree, but that would change what existing skins look like, and the aim here is to explain failures. So each function keeps its present outcome, and its report states that outcome: the line is skipped, the fill treats the mask pixel as opaque, or the fill is transparent. Someone reading the log can then match the message to what is on the screen.

Take CanvasImpl::fill_with_pixel without a mask, a 10 by 10 target and source pixel (40, 8) in a 32 by 32 bitmap. Today color is CLR_INVALID and the function returns after the trace line. With the new lines it still fills nothing, but the log also gets "canvas: source pixel (40, 8) cannot be read from a 32x32 bitmap of 32 bits per pixel; the fill is skipped". The position and the bitmap's size together show which corner point is wrong.

I call it the source pixel and not the colour pixel on purpose. The color member of BlitContext is simply whatever the primitive copies from, and when a Bitmap32 is composed it probably holds the mask for one of the passes. A message that said "colour" would then send the reader to the wrong file.

An empty target needs care. A nine-patch whose borders use up the whole target legitimately asks for an edge or centre of size zero, and nothing is lost if its source pixel is unreadable. CanvasImpl::fill_with_pixel therefore returns for a non-positive size before it looks for failures. In line_of_pixel I only guard the report with length > 0 and leave the drawing path alone. Bitmap32::fill_with_pixel keeps its clipping arithmetic, and a drawn flag guards its reports.

Next is Bitmap32::create. It folds two different situations into one expression: a non-positive size, which is just an empty area, and a creation that really fails. Both leave bitmap_ null without a message. Splitting them keeps the empty area silent and lets the real failure speak. create_dib_section refuses a side above kMaxBitmapSide, which is 16384, and otherwise a 32-bit format can only fail for lack of memory, so the message can tell those two apart.

For example, Bitmap32(Point{20000, 10}) has a null bitmap() today and logs nothing. It will still have a null bitmap(), but the log will say "canvas: 20000x10 bitmap not created: a side is longer than 16384 pixels". For a size within the limit the message gives the bytes the pixels would have needed, computed in long long. I don't turn this into an exception or a fatal report, because callers already cope with a null bitmap; draw_rotated, for one, takes a pointer to a Bitmap32 from several controls and has to go on painting.

HDCSelector does stop the program, which is right, but its text is misleading. When create_compatible_dc returns null, previous_ is set to nullptr and the report says "Failed to select bitmap into context", although no selection was tried. I check dc_ first and give that case its own message. The selection failure keeps its present wording at the start, then adds the bitmap's size and depth and what the context holds instead. The where argument stays the same, and fatal_error never returns, so select_bitmap is only reached with a real context.

Logging from paint code carries its own danger: a broken skin fails in the same way on every paint. report_failure therefore remembers the messages it has written and logs each text once. Some messages contain sizes that can vary, so the set is also limited to 64 entries, and a final line says that later failures are not logged. A plain "same as the last message" check would not do, because two failing edges of one picture would alternate and both be logged on every paint.

The set is a function-local static without a lock. The drawing layer is documented as belonging to the UI thread, and these functions call it directly, so a mutex would protect nothing that is otherwise safe. The strings are built only after a failure has been found, so a healthy paint pays no more than a comparison or two. The messages reach log_stream as a const char*, the same kind of argument the ffill trace already passes to it. I leave that trace alone, since something may depend on it.

A test should pin down both the pixels and the text. For an unreadable source pixel the destination must be unchanged and the log must contain the position and the bitmap size; a second identical call must add no further report. A zero-width fill with the same bad pixel must add none either. For Bitmap32, a 20000 by 10 request should leave bitmap() null and log the side limit, while a size of (0, 0) should leave it null in silence. Because the set lives for the whole process, each test needs its own positions or sizes. The HDCSelector failures are hard to provoke from outside, so I would check those by reading the code.

@@ -10,9 +10,13 @@
 #include "skinner/core/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "skinner/core/picture.h"
 #include "skinner/core/rotate.h"
 
@@ -22,6 +26,38 @@
 
 // Converts a position and size into a rectangle through make_rect(x, y, width, height).
 plat::Rect area(Point position, Point size) { return plat::make_rect(position.x, position.y, size.x, size.y); }
+
+// The most different drawing failures that are logged in one run.
+constexpr std::size_t kMaxReportedFailures = 64;
+
+// Writes a drawing failure to the log. A failure usually comes back with every paint, so each
+// message is logged once, and none after the first kMaxReportedFailures. Drawing belongs to the UI
+// thread, so the set needs no lock.
+void report_failure(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedFailures || !reported.insert(message).second) return;
+    liba::log_stream() << "canvas: " << message.c_str() << "\n";
+    if (reported.size() == kMaxReportedFailures)
+        liba::log_stream() << "canvas: further drawing failures are not logged\n";
+}
+
+// A size for a message, such as "32x16".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A bitmap for a message, such as "a 32x16 bitmap of 32 bits per pixel".
+std::string bitmap_text(const plat::Bitmap* bitmap) {
+    if (bitmap == nullptr) return "no bitmap";
+    return "a " + size_text(bitmap->width(), bitmap->height()) + " bitmap of " +
+           std::to_string(bitmap->bits_per_pixel()) + " bits per pixel";
+}
+
+// Reports that get_pixel could not read (sx, sy) of dc. kind says which pixel it is (source, mask
+// or alpha), outcome what the drawing does without it.
+void report_unreadable_pixel(const char* kind, const plat::Dc* dc, int sx, int sy, const char* outcome) {
+    const plat::Bitmap* bitmap = dc ? plat::current_bitmap(dc) : nullptr;
+    report_failure(std::string(kind) + " pixel (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                   ") cannot be read from " + bitmap_text(bitmap) + "; " + outcome);
+}
 
 // The common part of two rectangles; an empty one is kept at the
 // intersection's top-left (left = right, top = bottom).
@@ -202,11 +238,20 @@
 }
 
 void CanvasImpl::line_of_pixel(const BlitContext& c, int x, int y, int length, int sx, int sy) {
-    // A source pixel whose mask is not white is transparent, so no line is drawn for it.
-    if (c.mask && plat::get_pixel(c.mask, sx, sy) != 0xFFFFFFu) return;
+    // A source pixel whose mask is not white is transparent, so no line is drawn for it. A mask
+    // pixel that cannot be read has the same effect, but is reported.
+    const plat::Color mask = c.mask ? plat::get_pixel(c.mask, sx, sy) : 0xFFFFFFu;
+    if (mask != 0xFFFFFFu) {
+        if (mask == plat::CLR_INVALID && length > 0)
+            report_unreadable_pixel("mask", c.mask, sx, sy, "the line is skipped");
+        return;
+    }
     plat::Color color = plat::get_pixel(c.color, sx, sy);
     // No line is drawn for a pixel that get_pixel cannot read.
-    if (color == plat::CLR_INVALID) return;
+    if (color == plat::CLR_INVALID) {
+        if (length > 0) report_unreadable_pixel("source", c.color, sx, sy, "the line is skipped");
+        return;
+    }
     plat::Pen* pen = plat::create_pen(color);
     plat::Pen* old = plat::select_pen(c.dest, pen);
     // A vertical line from y to y + length in the source pixel's colour.
@@ -222,8 +267,16 @@
     liba::log_stream() << "ffill: mask_pix=" << static_cast<unsigned>(mask) << "\n";
     // A black mask pixel is transparent, so nothing is filled.
     if (c.mask && mask == 0) return;
+    // An empty area loses nothing, so an unreadable pixel is no failure there.
+    if (w <= 0 || h <= 0) return;
+    // Unlike in line_of_pixel, a mask pixel that cannot be read does not stop the fill.
+    if (c.mask && mask == plat::CLR_INVALID)
+        report_unreadable_pixel("mask", c.mask, sx, sy, "the fill treats it as opaque");
     plat::Color color = plat::get_pixel(c.color, sx, sy);
-    if (color == plat::CLR_INVALID || w <= 0 || h <= 0) return;
+    if (color == plat::CLR_INVALID) {
+        report_unreadable_pixel("source", c.color, sx, sy, "the fill is skipped");
+        return;
+    }
     plat::fill_rect(c.dest, plat::make_rect(x, y, w, h), color);
 }
 
@@ -238,10 +291,17 @@
     // Without a bitmap, dc_ stays null: nothing is selected and the destructor does nothing.
     if (bitmap == nullptr) return;
     dc_ = plat::create_compatible_dc(like);
-    previous_ = dc_ ? plat::select_bitmap(dc_, bitmap) : nullptr;
-    // Failing to select the bitmap is a fatal error, not a silent no-op.
-    if (previous_ == nullptr || plat::current_bitmap(dc_) != bitmap)
-        liba::fatal_error(L"HDCSelector::HDCSelector", L"Failed to select bitmap into context");
+    // Failing to create the context or to select the bitmap is a fatal error, not a silent no-op.
+    // Each has its own message, so a missing context is not blamed on the bitmap.
+    if (dc_ == nullptr)
+        liba::fatal_error(L"HDCSelector::HDCSelector",
+                          L"Failed to create context for " + liba::to_wide(bitmap_text(bitmap)));
+    previous_ = plat::select_bitmap(dc_, bitmap);
+    const plat::Bitmap* current = plat::current_bitmap(dc_);
+    if (previous_ == nullptr || current != bitmap)
+        liba::fatal_error(L"HDCSelector::HDCSelector",
+                          L"Failed to select bitmap into context: " + liba::to_wide(bitmap_text(bitmap)) +
+                              L"; the context holds " + liba::to_wide(bitmap_text(current)));
 }
 
 HDCSelector::~HDCSelector() {
@@ -255,10 +315,21 @@
 // ---- Bitmap32 -----------------------------------------------------------------
 
 void Bitmap32::create(int width, int height) {
-    // A non-positive size or a failed creation leaves bitmap_ null, and the other members are left
-    // as they were; every other method then checks bitmap_.
-    bitmap_ = width > 0 && height > 0 ? plat::create_dib_section(width, height, 32, true) : nullptr;
-    if (bitmap_ == nullptr) return;
+    // A non-positive size is an empty area and no failure: bitmap_ stays null without a report.
+    if (width <= 0 || height <= 0) return;
+    bitmap_ = plat::create_dib_section(width, height, 32, true);
+    if (bitmap_ == nullptr) {
+        // A failed creation also leaves bitmap_ null and the other members as they were. The format
+        // is a valid one, so the cause is either the side limit or a lack of memory.
+        const std::string what = size_text(width, height) + " bitmap not created: ";
+        if (width > plat::kMaxBitmapSide || height > plat::kMaxBitmapSide) {
+            report_failure(what + "a side is longer than " + std::to_string(plat::kMaxBitmapSide) + " pixels");
+        } else {
+            const long long bytes = 4LL * width * height;
+            report_failure(what + "no memory for its " + std::to_string(bytes) + " bytes");
+        }
+        return;
+    }
     width_ = width;
     height_ = height;
     rows_.resize(static_cast<std::size_t>(height));
@@ -330,7 +401,14 @@
     // Alpha comes from the red channel of the alpha bitmap; with no alpha context, 0xFFFFFF gives
     // full alpha.
     plat::Color alpha = c.alpha ? plat::get_pixel(c.alpha, sx, sy) : 0xFFFFFFu;
-    if (color == plat::CLR_INVALID) return;
+    // An empty area loses nothing, so unreadable pixels are reported only when there is one to fill.
+    const bool drawn = w > 0 && h > 0;
+    if (color == plat::CLR_INVALID) {
+        if (drawn) report_unreadable_pixel("source", c.color, sx, sy, "the fill is skipped");
+        return;
+    }
+    if (drawn && alpha == plat::CLR_INVALID)
+        report_unreadable_pixel("alpha", c.alpha, sx, sy, "the fill is transparent");
     // An unreadable alpha pixel gives alpha 0.
     uint32_t a = alpha == plat::CLR_INVALID ? 0 : plat::red_of(alpha);
     if (c.alpha_in_color) {
